The lookups that turn protocol families, versions, ciphers and compression methods into display names are the ones to speed up for the statistics, and a direct index is the obvious way. The tests do not protect that work well enough. For invalid numbers they mostly try 0 and the first number past the range, so a fast lookup that masks or narrows its argument could show a real name for a bogus number and still pass. Please make the tests also require the fallback text, Unknown or None, for numbers well beyond each range.

This is a test file, so it has no hot path of its own. The code worth making faster is the translation it pins. The header says that these names are shown in the statistics, so the lookups probably run each time that display is refreshed. What the test file can contribute is a safety net that lets someone replace those lookups with something quicker without changing a result.

The present checks for invalid input sit right next to the valid ranges. The family overload is tried with 0 and 3, ciphers with 0 and 63, and compression with 0 and 3. Versions are tried with 0, 10 and 0xFFFFFFFF, so they alone get a distant value. That is enough to catch a plain off-by-one in a bounds test, but not the mistakes that fast lookups typically introduce.

One such mistake is masking the index instead of comparing it. Suppose that ciphers move to a table of 64 slots indexed by the number masked with 63, with the fallback in slots 0 and 63. Cipher 0 and cipher 63 both give "Unknown", so the present checks pass. Cipher 65 lands in slot 1 and gets the name of cipher 1. Under the new lines, 65 is among the numbers that must give "Unknown", so this table fails at once. Compression behaves the same way with four slots: 0 and 3 give "None", but 6 masked with 3 is 2 and comes back as "LZS".

The other mistake is narrowing the argument to a small integer before the bounds test. With a version cut to 8 bits, 0xFFFFFFFF becomes 255, which is still out of range, so even the one distant check passes. Version 257 becomes 1 and would be shown as "TLSv1.0". The same happens at 16 bits with 0x10001, and a lookup that drops the sign bit turns 0x80000001 into 1. So the largest number alone is a poor probe. The useful values are those whose low bits form a valid number.

I therefore want two groups of values for each enum. The first is a contiguous sweep from the number after the last valid one up to 0x1FF. It covers masking to any small power of two and also cutting to 8 bits, since 0x100 plus any valid number falls inside it. The second takes every valid number and sets bit 16 or bit 31 above it, which covers 16-bit narrowing and a lost sign bit. Together they amount to a few thousand cheap calls, so the tests stay quick.

The same loops are needed for four functions, so I put them in one function template that takes the translator function, the last valid number and the fallback text. Writing them out in each test would repeat the bounds four times and invite them to drift apart. Listing a handful of spot values such as 65 and 257 would be shorter, but it would tie the tests to particular table sizes. The enum type has to be given explicitly at the call, because ProtocolVersionToString is overloaded and the compiler cannot otherwise tell which overload is meant. That also makes it plain which overload each call exercises.

The expectations rest on the documented contract and not on a guess about the implementation. The header gives every enum a fixed unsigned int underlying type, so casting any of these numbers is well defined. It also says that values outside the lists are legal input and give "Unknown", or "None" for compression. The translator should therefore satisfy the new checks as it stands, whether it uses a switch or a table with a proper bounds test.

Inside a sweep, a failed comparison would show only the two texts, which does not say which number went wrong. The helper therefore adds the number to the failure message. Someone who sees 65 fail for ciphers, or 257 for versions, can recognise the mask or the narrowing cast straight away.

I also add 0xFFFFFFFF for the family, cipher and compression functions, because only versions have it today. It catches a signed conversion that turns the number into -1 and then passes an upper-bound test. The existing checks all remain, and the comment at the top of the file needs a sentence on why distant numbers matter. No timing assertion belongs here, since it would depend on the machine and say nothing about whether the names are right.

@@ -2,7 +2,8 @@
  * Pins the display texts that CProtocolTranslator gives for protocol families, protocol versions,
  * ciphers and compression methods. Numbers are cast to the enum types, so values on both sides of
  * the valid range can be tried as well as valid ones. Values outside it must give a fixed fallback
- * text.
+ * text. Numbers far outside the range matter as well: their low bits can form a valid number, and a
+ * fast lookup that masks or narrows its argument would then give a real name for them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Set above a valid number, each of these bits gives an invalid number that turns valid again when
+// it is cut to 16 bits or loses its sign bit.
+const unsigned int kHighBits[] = {0x10000u, 0x80000000u};
+
+// Expects the fallback text for numbers beyond the valid range 1 to last. Enum must be given
+// explicitly, since it picks the overload of an overloaded translate function.
+template <typename Enum>
+void ExpectFallbackBeyond(std::string (*translate)(Enum), unsigned int last, const char* fallback)
+{
+    // Up to 0x1FF, so that an index masked to a small table or cut to 8 bits is caught.
+    for (unsigned int value = last + 1; value <= 0x1FFu; ++value) {
+        EXPECT_EQ(fallback, translate(static_cast<Enum>(value))) << "for number " << value;
+    }
+    for (unsigned int high : kHighBits) {
+        for (unsigned int low = 1; low <= last; ++low) {
+            const unsigned int value = high | low;
+            EXPECT_EQ(fallback, translate(static_cast<Enum>(value))) << "for number " << value;
+        }
+    }
+}
+
 TEST(ProtocolTranslatorTest, ProtocolFamilyAndVersionNames)
 {
     EXPECT_EQ("SSL", CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_SSL));
@@ -21,6 +43,10 @@
     // DTLSv1.0 as a ProtocolVersion.
     EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(0)));
     EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(3)));
+    EXPECT_EQ("Unknown",
+              CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(0xFFFFFFFFu)));
+    ExpectFallbackBeyond<ConnectProtocolType>(&CProtocolTranslator::ProtocolVersionToString, 2,
+                                              "Unknown");
 
     // Version v is named by entry v - 1, so the order matters: v = 4 must give IKEv2/IPsec.
     const char* const names[] = {"TLSv1.0", "SSL",     "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T",
@@ -33,6 +59,8 @@
     EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(10)));
     EXPECT_EQ("Unknown",
               CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(0xFFFFFFFFu)));
+    // Cut to 8 bits, 0xFFFFFFFF is still invalid, but 257 would become TLSv1.0.
+    ExpectFallbackBeyond<ProtocolVersion>(&CProtocolTranslator::ProtocolVersionToString, 9, "Unknown");
 }
 
 TEST(ProtocolTranslatorTest, CipherNames)
@@ -63,6 +91,10 @@
     EXPECT_EQ(62u, distinct.size());
     EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(0)));
     EXPECT_EQ("Unknown", CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(63)));
+    EXPECT_EQ("Unknown",
+              CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(0xFFFFFFFFu)));
+    // With an index masked to 64 slots, 63 would still be unknown, but 65 would become cipher 1.
+    ExpectFallbackBeyond<ProtocolCipher>(&CProtocolTranslator::ProtocolCipherToString, 62, "Unknown");
 }
 
 TEST(ProtocolTranslatorTest, CompressionNames)
@@ -72,6 +104,9 @@
     // Compression has a fallback of its own, None, for 0 and for 3 alike.
     EXPECT_EQ("None", CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(0)));
     EXPECT_EQ("None", CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(3)));
+    EXPECT_EQ("None", CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(0xFFFFFFFFu)));
+    // With an index masked to 4 slots, 3 would still give None, but 6 would become LZS.
+    ExpectFallbackBeyond<COMPR_ALGORITHM>(&CProtocolTranslator::CompressionToString, 2, "None");
 }
 
 }  // namespace
